When the user leaves a form for another window and comes back, or minimises it and restores it, the keyboard focus ends up on the form window instead of the control that had it. Whatever the user types next goes nowhere until they click or tab into a control again. A form should return the focus to the control that held it, provided that control still exists, is visible and is enabled. If it cannot take the focus, leave the focus on the form, as happens today. A form that is hidden and shown again should start as it does now.

The form's window procedure has no case for activation or focus. `WM_ACTIVATE` and `WM_SETFOCUS` go through the switch without matching anything and reach `DefWindowProcW`. For a window that is being activated and is not minimised, the default handling of `WM_ACTIVATE` sets the keyboard focus to that window itself. For a form this is the top-level window, which has no use for typed characters.

A real dialog box does not have this problem, because the dialog manager notes the focused control on deactivation and returns the focus to it later. Our forms are windows of their own class, registered with `FormWindowProcedure()`, so nobody does this bookkeeping for them. The form has to do it, and `FormPeer` is the natural owner, since it already holds the other per-window state and already follows the user's moves for `FormProc`.

Take a form with an edit box that has the focus. The user switches to another program, and the form receives `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0. Under the present lines nothing is recorded. When the user returns, the low word is 1 or 2, the default handling focuses the form, and `GetFocus` then gives the form's window. A typed letter goes to the form and is lost. Under the new lines the message with 0 stores the edit box's handle. The later `WM_SETFOCUS` on the form passes the focus on to that handle, so the letter lands in the edit box.

I restore in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. If I set the focus to the child while handling `WM_ACTIVATE` and then let the message go on to `DefWindowProcW`, the default handling would move the focus back to the form. Returning early would avoid that, but it would also bypass the system's own treatment of activation. Reacting when the form receives the focus leaves the default handling as it is and corrects its outcome. The new cases therefore break out of the switch, and every message they watch still reaches `DefWindowProcW`.

Minimising needs separate care. The system may take the focus away from the child before the form hears that it is inactive, and `GetFocus` would then no longer name the control. I therefore also record the focus when `WM_SYSCOMMAND` announces `SC_MINIMIZE`, which comes before the window changes. The low four bits of that `wParam` are used internally by the system, so they have to be masked off. A value of 0xF022, for example, becomes 0xF020 after the mask with 0xFFF0, and that equals `SC_MINIMIZE`. A plain comparison would miss it.

Because two messages can record the focus for a single minimise, the second must not erase what the first one stored. `RememberFocus` therefore writes `focus_` only when the focused window is a child of this form. If `GetFocus` returns null, the form itself or a control of another form, the stored handle stays. On the way back, `RestoreFocus` does nothing while the window is still iconic and keeps the handle for the moment when the form is really open again.

The handle is used up once the window is open. Suppose the user comes back to edit box A, tabs to button B, and the program then hides B. The system can hand the focus to the parent in that situation, so the form may receive another `WM_SETFOCUS`. With a handle that stayed stored, the focus would jump to A, which the user left earlier. Clearing `focus_` with `std::exchange` before the call to `SetFocus` avoids this, and the focus stays on the form as it does at present.

While the form is inactive, the program may destroy, hide or disable the remembered control. `IsChild` is false for a destroyed window, and it also rejects a handle value that has been reused for a window outside this form. `IsWindowVisible` takes hidden containers into account as well, and `IsWindowEnabled` covers a control that was switched off. If any of these checks fails, the focus stays on the form. I considered moving on to the next tab stop instead, but that would be a new choice of control that the user never made, and it would depend on the styles of the containers. I store a window handle rather than a `Control` pointer, because the system can tell me whether a handle is still good, whereas a pointer to a deleted control could not be checked.

Hiding is different from leaving. A form that is hidden is finished with for the time being, and when it is shown again it should start as it does now. Hiding an active form deactivates it, so `WM_ACTIVATE` may store a handle in the middle of `ShowWindow`. For that reason the `Change::Visible` case clears `focus_` after the call and not before it, and only when the form is no longer visible.

Clicking directly on a different control of an inactive form still works. The activation first gives the focus back to the remembered control, and the click then moves it to the control under the mouse. The clicked control wins, at the cost of one short extra focus change. Keys such as Space and Enter act on the restored control after a return, which is the intended effect.

Three cases in `FormProc` would now need the `FormPeer` behind the form, in addition to the one for `WM_MOVE`. I look it up once before the switch and keep the null check in each case, because the form may not have its peer yet while the window is being created. The result for `WM_MOVE` stays the same.

A test should drive real windows. It should focus an edit box, activate another window, return, and check that `GetFocus` gives the edit box. It should repeat this with a minimise and restore. Further cases should disable or hide the control while the form is inactive and expect the focus on the form, and should hide and show the form and expect that no old control is picked up. A modal form closing over its owner is also worth checking, since the order in which the modal loop enables and activates the owner probably matters there.

@@ -1,6 +1,7 @@
 // Form windows: creation, font choice, and the form's window procedure.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/Controls.h"
 #include "ui/win32/Win32Internal.h"
@@ -52,6 +53,9 @@
 
 // Owns a form's top-level window and the font that FontOf hands to the form's child controls. A
 // font is deleted only after it has been replaced everywhere it was set.
+// The peer also keeps the keyboard focus with the form's controls. The default handling of
+// WM_ACTIVATE focuses the form window itself, so the peer notes which child had the focus when the
+// user leaves the form and hands it back when the form window receives the focus again.
 class FormPeer final : public HwndPeer {
  public:
   FormPeer(Win32Backend& backend, Form& form) : HwndPeer(backend, form), form_(form) {
@@ -85,6 +89,9 @@
     switch (what) {
       case Change::Visible:
         ShowWindow(hwnd_, form_.Visible() ? SW_SHOW : SW_HIDE);
+        // Hiding an active form deactivates it, which may note a child during the call above. A
+        // form that is shown again later starts afresh, so the note is dropped afterwards.
+        if (!form_.Visible()) focus_ = nullptr;
         break;
       // The style bits are rewritten inside SyncScope. WS_VISIBLE is added from the model because
       // replacing GWL_STYLE would otherwise drop it. SWP_FRAMECHANGED makes the new border take
@@ -124,6 +131,27 @@
     }
   }
 
+  // The user is leaving the form: notes the child window that has the keyboard focus. When the
+  // focus is not inside this form, an earlier note stays, because minimising can take the focus
+  // away before the form is told that it is inactive.
+  void RememberFocus() {
+    HWND focused = GetFocus();
+    if (focused && IsChild(hwnd_, focused)) focus_ = focused;
+  }
+
+  // The form window itself received the focus: passes it on to the noted child.
+  void RestoreFocus() {
+    // A minimised form keeps the note until it is open again.
+    if (!focus_ || IsIconic(hwnd_)) return;
+    // The note serves once. Otherwise a child that is hidden later, while it has the focus, would
+    // send the focus back to a control the user left long ago.
+    HWND child = std::exchange(focus_, nullptr);
+    // The child may have been destroyed, hidden or disabled in the meantime; IsChild is false for
+    // a destroyed window. The focus then stays on the form.
+    if (IsChild(hwnd_, child) && IsWindowVisible(child) && IsWindowEnabled(child))
+      SetFocus(child);
+  }
+
   // The user moved the window: the model follows without echoing the move back.
   void Moved() {
     RECT r;
@@ -138,6 +166,9 @@
  private:
   Form& form_;
   HFONT font_ = nullptr;
+  // The child to focus when the user returns to the form; null when there is none. It is a window
+  // handle rather than a Control pointer so that it can be checked after the control is gone.
+  HWND focus_ = nullptr;
 };
 
 // A null, disabled or hidden button is ignored. Otherwise the click runs through the application's
@@ -156,6 +187,8 @@
   Form& form = static_cast<Form&>(*control);
   LRESULT result = 0;
   if (RouteChildMessage(message, wParam, lParam, result)) return result;
+  // Null while the form's peer is still being constructed.
+  auto* peer = dynamic_cast<FormPeer*>(form.GetPeer());
   switch (message) {
     case WM_CLOSE:
       // Returning 0 without DefWindowProcW keeps the window from being destroyed here, so the
@@ -177,11 +210,25 @@
     case WM_MOVE:
       // Only a FormPeer follows moves. WM_MOVE also arrives during creation and programmatic
       // moves, and Moved filters those out.
-      if (auto* peer = dynamic_cast<FormPeer*>(form.GetPeer())) peer->Moved();
+      if (peer) peer->Moved();
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may clear the focus before WM_ACTIVATE arrives, so it is noted here already.
+      // The system uses the low four bits of wParam itself; they are masked off.
+      if (peer && (wParam & 0xFFF0) == SC_MINIMIZE) peer->RememberFocus();
+      break;
+    case WM_ACTIVATE:
+      // On deactivation the child still has the focus.
+      if (peer && LOWORD(wParam) == WA_INACTIVE) peer->RememberFocus();
+      break;
+    case WM_SETFOCUS:
+      // Follows from the default handling of WM_ACTIVATE when the user comes back.
+      if (peer) peer->RestoreFocus();
       break;
     default:
       break;
   }
+  // The cases that reach this point only watch their message; the system still has to act on it.
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
